The stored-form tests for expenses barely pin which fields the loader insists on. The one record they use to provoke a refusal holds only field 0, so it lacks several required fields at once, and the loader could stop requiring one of them unnoticed. Truncated input is tried at a single length, and expense categories only get a plain round trip. The tests should show for each stored field of both records whether the loader can do without it, and that values of the wrong kind and truncated expense bytes are refused. A field number from a newer version should be ignored.

MissingRequiredFieldsFailToLoad builds one record by hand: type tag 72, a count of one, field number 0, value kind 1 and an eight-byte double. It expects a DecodeError, which is correct but says little. ExpenseRequestAdapter documents fields 0, 2, 16 and 17 as required, and this record lacks three of those four. The exception does not say which of them caused the refusal.

That is the weakness. Suppose the loader began to accept a missing field 17 and filled in category 0. The hand-built record would still be refused because fields 2 and 16 are missing too, so the test would stay green while an expense lost its category. The opposite mistake is equally invisible here: nothing checks that a record without, say, its notes or transaction date still loads.

To separate the causes I need records that are complete except for one number. Writing such bytes by hand for nineteen fields would be long and would repeat the storage format inside the test, including how finalTotal is encoded. Instead I let the program write a real record and copy it field by field. BinaryReader::readFields gives a FieldSet, FieldSet::value decodes each field to a BoxValue, and FieldsWriter::value writes it back. The new withField helper does this, except that one number gets another value or is left out. The writer keeps the count byte correct, so a refusal is about the field and not about a miscounted record.

On top of it sits expectRequired, which walks every field number of a record. For a required number, both the record without the field and the record with the field stored as absent must raise a DecodeError. For any other number both forms must load, and the loaded record, written again, must give exactly the bytes with that field absent. Comparing bytes is stricter than checking the one member for emptiness, because it also shows that the neighbouring fields survive.

The walk is only meaningful when each field holds a value to begin with. Dropping a field that is already absent proves nothing, and formExpense deliberately leaves ten fields unset. The complete expense already exists inside AllNineteenFieldsReadBackWithPayments, so I move its construction into fullExpense and use it in both places. The helper also expects the bytes with the field absent to differ from the stored bytes, which catches a starting record that forgot to set something.

Take field 17 as an example. Today no input isolates it. With the new walk, the stored expense begins 48 13, which is tag 72 and nineteen fields; without field 17 it begins 48 12, with eighteen fields, and everything else is intact. Reading it must raise a DecodeError, and field 17 is the only possible reason. Leave out field 7 instead and the record loads, and writing it again gives nineteen fields with number 7 absent.

The truncation check has the same narrowness. It removes three bytes from the end of a stored expense, so it only exercises a cut inside the last field. I read every shorter length instead, from zero bytes up to one byte short of the whole. Because I use the complete expense, the cuts also fall in the count byte, in the middle of numbers and texts, and inside the nested payment. No shorter prefix can be a valid record, since the count byte promises nineteen fields.

I also tighten the expected type there from BoxError to DecodeError. The reader documents a DecodeError for short input, and DecodeError derives from BoxError, so nothing that was checked is lost. The old length of three bytes short is still among the lengths tried.

Wrong kinds deserve their own cases, because a value can be present and still unusable. The look-ups in FieldSet document a DecodeError for a value of another kind, so an id stored as text, a total stored as a flag, a date stored as an integer and a synced flag stored as an integer must all be refused. The tax id as the text "1" is worth including: a downloaded category turns a numeric parent id into text, and the test makes clear that stored numbers get no such leniency. For payments I try both a text and a list holding a category record, since the second has the right outer kind but the wrong record type.

One case goes the other way. FieldSet documents that unknown fields cost only a walk over their bytes, so a record that carries a field number 19 should load as if it were not there. I store the integer 5 under number 19 and expect the result to equal the complete expense. That is what lets a file written by a later version with one more field remain readable, and withField supports it by continuing past the last stored number.

Categories need the same treatment, and they currently set up their own registry, writer and reader beside the map checks. ExpenseStoredForm already does all of that, so I turn the category test into a fixture test and use the shared helpers. The map checks, the exact upload text and the refused maps stay in that test. The round trip gains a little, because the fixture's read also checks that no bytes are left over.

The downloaded category leaves code and deleted_at null, so after the round trip I give both a value before the walk. The adapter documents 0, 1, 2, 6, 7 and 8 as required, which leaves 3, 4 and 5 optional. Setting those two members comes after the upload text has been compared, so it cannot disturb that check.

I considered asserting on the message of the DecodeError to learn which field failed. That would tie the test to wording and still not show that the field alone is enough to cause a refusal. Isolating the field in the input answers the question directly. I also keep the hand-built one-field record, because its literal bytes pin the encoding independently of the program's own writer.

A few smaller things follow. The repeated cast after reading becomes readAs, and the case without payments now checks the pointer before using it and compares the whole record as well. The opening comment gains a sentence about the field-by-field cases, and the includes gain box_value.h with three standard headers. The payment in fullExpense sets no card fields, so its stored form should be the same on every write; that matters because the walk compares bytes, and anyone who later adds card data there would have to check it.

@@ -4,7 +4,9 @@
  * map or record differs from the base for a visible reason. Stored-form tests need the adapters
  * registered first, because writer and reader both work through the same registry. A record is
  * written with its type tag, read back through that tag, cast to its class and compared by value.
- * Expense categories get the same round trip, plus a set of maps that must be refused.
+ * Expense categories get the same round trip, plus a set of maps that must be refused. What the
+ * loader insists on is pinned one field at a time: a stored record is copied with a single field
+ * left out, absent or of another kind, and read again.
  */
 #include "binding/box_table.h"
 #include "support/app_adapters.h"
@@ -14,10 +16,15 @@
 #include "packages/pos_caching/binary_reader.h"
 #include "packages/pos_caching/binary_writer.h"
 #include "packages/pos_caching/box_error.h"
+#include "packages/pos_caching/box_value.h"
 #include "packages/pos_caching/boxes/pos_box_manager.h"
 #include "support/money_literal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 namespace quillomar {
 namespace {
@@ -42,6 +49,29 @@
     e.payment = ExpenseRequest::Payments{};
     e.expenseCategoryId = 3;
     e.refNo = QString();
+    return e;
+}
+
+// Each of the nineteen fields holds a value here: ten join the nine from formExpense, and the
+// empty reference number and payment list are filled.
+ExpenseRequest fullExpense()
+{
+    ExpenseRequest e = formExpense();
+    e.synced = true;
+    e.taxId = 1;
+    e.contactId = 2;
+    e.isRefund = 0;
+    e.isRecurring = 0;
+    e.recurInterval = 1;
+    e.recurIntervalType = QStringLiteral("days");
+    e.subscriptionRepeatOn = 3;
+    e.subscriptionNo = QStringLiteral("S");
+    e.recurRepetitions = 4;
+    e.refNo = QStringLiteral("R-9");
+    auto pay = std::make_shared<PaymentLine>(QStringLiteral("42.75"), QStringLiteral("cash"),
+                                             QStringLiteral("2026-01-05 09:30:00"));
+    pay->accountId = 6;
+    e.payment = ExpenseRequest::Payments{pay};
     return e;
 }
 
@@ -122,6 +152,51 @@
         EXPECT_TRUE(reader.atEnd());
         return record;
     }
+    template <typename T>
+    std::shared_ptr<const T> readAs(const QByteArray &bytes)
+    {
+        return std::dynamic_pointer_cast<const T>(read(bytes));
+    }
+    // Copies a stored record field by field, but gives one number another value, or leaves it out
+    // when there is no value. A number past the last stored field is written at the end.
+    QByteArray withField(const QByteArray &bytes, int changed, const std::optional<BoxValue> &value)
+    {
+        BinaryReader reader(bytes, &registry_);
+        BinaryWriter writer(&registry_);
+        writer.writeByte(reader.readByte());
+        const FieldSet stored = reader.readFields();
+        auto fields = writer.beginFields();
+        const int end = std::max(stored.size(), changed + 1);
+        for (int number = 0; number < end; ++number) {
+            if (number != changed)
+                fields.value(std::uint8_t(number), stored.value(std::uint8_t(number)));
+            else if (value)
+                fields.value(std::uint8_t(number), *value);
+        }
+        return writer.takeBytes();
+    }
+    // Takes each field away in turn. The record must hold a value in all of them, or taking one
+    // away would show nothing.
+    template <typename T>
+    void expectRequired(const T &record, int fieldCount, const std::set<int> &required)
+    {
+        const QByteArray stored = write(record);
+        for (int number = 0; number < fieldCount; ++number) {
+            SCOPED_TRACE(number);
+            const QByteArray absent = withField(stored, number, BoxValue());
+            EXPECT_NE(absent, stored);
+            for (const QByteArray &bytes : {withField(stored, number, std::nullopt), absent}) {
+                if (required.count(number)) {
+                    EXPECT_THROW(read(bytes), DecodeError);
+                    continue;
+                }
+                const auto back = readAs<T>(bytes);
+                ASSERT_TRUE(back);
+                // Written again, only this field is absent and the others are as they were.
+                EXPECT_EQ(write(*back), absent);
+            }
+        }
+    }
     AdapterRegistry registry_;
 };
 
@@ -133,31 +208,16 @@
     const QByteArray emptyPayments = write(*e);
     // tag 32 + 40, then the count 19 and field 0 first
     EXPECT_EQ(emptyPayments.left(3).toHex(), QByteArray("481300"));
-    auto back = std::dynamic_pointer_cast<const ExpenseRequest>(read(emptyPayments));
+    auto back = readAs<ExpenseRequest>(emptyPayments);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *e);
     ASSERT_TRUE(back->payment.has_value());
     EXPECT_TRUE(back->payment->empty());
 
-    auto full = std::make_shared<ExpenseRequest>(formExpense());
-    // These ten fields and the nine from formExpense make up the nineteen, so a field lost by the
-    // writer or the reader shows up in the comparison.
-    full->synced = true;
-    full->taxId = 1;
-    full->contactId = 2;
-    full->isRefund = 0;
-    full->isRecurring = 0;
-    full->recurInterval = 1;
-    full->recurIntervalType = QStringLiteral("days");
-    full->subscriptionRepeatOn = 3;
-    full->subscriptionNo = QStringLiteral("S");
-    full->recurRepetitions = 4;
-    full->refNo = QStringLiteral("R-9");
-    auto pay = std::make_shared<PaymentLine>(QStringLiteral("42.75"), QStringLiteral("cash"),
-                                             QStringLiteral("2026-01-05 09:30:00"));
-    pay->accountId = 6;
-    full->payment = ExpenseRequest::Payments{pay};
-    back = std::dynamic_pointer_cast<const ExpenseRequest>(read(write(*full)));
+    // All nineteen fields are set, so one lost by the writer or the reader shows up in the
+    // comparison.
+    auto full = std::make_shared<ExpenseRequest>(fullExpense());
+    back = readAs<ExpenseRequest>(write(*full));
     ASSERT_TRUE(back);
     // The reader builds new payment objects, so this holds only if equality compares the payment
     // lines by content and not by pointer.
@@ -165,7 +225,9 @@
     EXPECT_EQ(back->modelId(), QStringLiteral("1767000000123456"));
 
     full->payment.reset();
-    back = std::dynamic_pointer_cast<const ExpenseRequest>(read(write(*full)));
+    back = readAs<ExpenseRequest>(write(*full));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == *full);
     EXPECT_FALSE(back->payment.has_value());
 }
 
@@ -179,11 +241,43 @@
     const double id = 5;
     bytes.append(reinterpret_cast<const char *>(&id), 8);
     EXPECT_THROW(read(bytes), DecodeError);
-    // A buffer cut short.
-    EXPECT_THROW(read(write(formExpense()).chopped(3)), BoxError);
-}
-
-TEST(ExpenseCategoryRecord, DownloadedMapsAreCheckedAndKept)
+    // That record lacks several required fields at once; here one field is missing at a time.
+    expectRequired(fullExpense(), 19, {0, 2, 16, 17});
+    // A buffer cut short at any byte, those of the nested payment included.
+    const QByteArray whole = write(fullExpense());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(read(whole.left(length)), DecodeError);
+    }
+}
+
+TEST_F(ExpenseStoredForm, OtherKindsAreRefusedAndUnknownFieldsPassedOver)
+{
+    const QByteArray stored = write(fullExpense());
+    const RecordPtr category = std::make_shared<ExpenseCategory>();
+    // Stored values are not converted: a number kept as text is as wrong as a flag for a total.
+    // The last list has the right kind, but its element is not a payment.
+    const std::pair<int, BoxValue> damaged[] = {
+        {0, BoxValue(QStringLiteral("1767000000123456"))},
+        {2, BoxValue(true)},
+        {3, BoxValue(5)},
+        {4, BoxValue(QStringLiteral("1"))},
+        {15, BoxValue(QStringLiteral("cash"))},
+        {15, BoxValue(BoxList{BoxValue(category)})},
+        {16, BoxValue(1)},
+    };
+    for (const auto &[number, value] : damaged) {
+        SCOPED_TRACE(number);
+        EXPECT_THROW(read(withField(stored, number, value)), DecodeError);
+    }
+
+    // Number 19 is the first one that an expense does not use.
+    const auto back = readAs<ExpenseRequest>(withField(stored, 19, BoxValue(5)));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == fullExpense());
+}
+
+TEST_F(ExpenseStoredForm, DownloadedCategoryMapsAreCheckedAndKept)
 {
     const auto c = ExpenseCategory::fromMap(json::parse(
         R"({"id": 3, "name": "Fuel", "code": null, "parent_id": 1, "created_at": "a",
@@ -196,14 +290,14 @@
               R"({"id":3,"name":"Fuel","business_id":"null","code":null,"parent_id":"1",)"
               R"("deleted_at":null,"created_at":"a","updated_at":"b","sub_categories":[{"id":4}]})");
 
-    AdapterRegistry registry;
-    PosBoxManager::registerAdapters(registry, appBoxTable(test::newProtectedStore()));
-    BinaryWriter writer(&registry);
-    writer.writeRecord(*c);
-    BinaryReader reader(writer.bytes(), &registry);
-    const auto back = std::dynamic_pointer_cast<const ExpenseCategory>(reader.read().record());
+    const auto back = readAs<ExpenseCategory>(write(*c));
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == *c);
+
+    // The map leaves these two absent, and expectRequired needs a value in every field.
+    c->code = QStringLiteral("F-1");
+    c->deletedAt = QStringLiteral("c");
+    expectRequired(*c, 9, {0, 1, 2, 6, 7, 8});
 
     // In order: sub_categories missing, id as text, name as a number, code as a number. Unlike
     // parent_id, these fields are not converted.
